The PFM and TGA reader tests check several of the readers' promises on too few files. The test of every TGA type, raw and run-length, reads each file with one row order. The single-channel, displacement and scaling PFM tests use little-endian samples only. Truncation is tried at a few chosen points. A fault limited to, say, bottom-up run-length files would pass unnoticed. Please cover both row orders for every TGA type, both byte orders in those PFM tests, and good TGA and PFM files cut at every byte. Header-only TGA reads should cover the same good files. Existing checks must stay.

The type test for TGA walks a list of cases twice, raw and run-length, and builds each file from `c.pixels` exactly as listed. It then checks the format and the bytes. The row order comes with the case's `spec` and never varies inside the loop, so each type is read with one order only. A separate test, `BottomUpFilesComeOutTopRowFirst`, follows it, but a dedicated test with hand-written bytes probably does not reach every type.

That matters because row order can interact with the rest of the decoding. A reader has to unpack packets, expand colour indices and place rows, and a mistake in how those steps combine may show for one type and not for another. The reader's header promises the top row first for TGA as a whole, so the test should ask for it in each type, raw and run-length.

The PFM side has a similar gap with byte order. The three-channel read already covers both orders through its scale cases. The single-channel read, the displacement reader and the two scaling readers are each given a file whose scale line is `-1`, which means little-endian samples. If one of them ignored the byte order set by the header, the present checks would still pass.

Truncation is the third gap. The damaged-file tests work from lists of named cases, so a file is cut only where somebody thought to cut it. The header states that a truncated file answers false and that a failing reader logs why. Small files make it cheap to check that at every length instead of at a few.

All the TGA checks need the same good files, so I turn the existing table and its loops into a function, `GoodTgaFiles`, which returns finished files with a name, the expected format and the expected bytes. The type test, the header-only test and the truncation test then each loop over that list. Copying the table into each test would let the copies drift apart, and putting all the checks into one test would make a failure harder to read.

For the row order, the pixel constants stay as they are, top row first. `ReverseRows` produces the stored data for a bottom-up file, and the descriptor becomes 0 in place of 0x20. The expected bytes are the same in both variants, which is exactly the property I want to state. The reversal has to happen before `EncodeRLE`, because the packets describe pixels in stored order. Reversing the encoded bytes would give nonsense.

The 32-bit true-colour pixels show the effect. Top row first, the stored bytes begin 1, 2, 3, 4 twice, then 9, 8, 7, 6, then twelve fives. The run-length form is 0x81 with 1, 2, 3, 4, then 0x00 with 9, 8, 7, 6, then 0x82 with four fives, fifteen bytes in all. Today this is the only run-length data the type test gives the reader for these pixels.

The bottom-up variant stores the twelve fives first, so its packets are 0x82 with four fives, 0x81 with 1, 2, 3, 4 and 0x00 with 9, 8, 7, 6. The result must still begin with 1, 2, 3, 4. A reader that forgot to turn the rows over after unpacking would return the fives first, and the new comparison would fail with a name such as "true colour 32, run-length, bottom up".

The mapped cases need no special treatment. Their stored pixels are one-byte indices, so `ReverseRows` works on rows of three bytes, while the expected bytes hold the expanded colours. It derives the row length from the size of the data and the number of rows, and needs no pixel size. The colour map is not part of the rows and goes into the file unchanged.

I also check the width and height in the type test, since 2 by 3 and 3 by 2 hold the same number of packed bytes. The header-only test keeps its file that ends after the header, and then reads each good file too. Those reads must give 3 by 2, the final format and a null `m_pBits`, even though the pixels are present.

For PFM, a small helper, `PfmInOrder`, appends the scale line and encodes the samples in the matching order, so the two cannot disagree by accident. It uses `1.0` for big-endian and `-1` for little-endian, both of which the byte-order test already relies on. The displacement test builds a new `CUtlBuffer` for each order, because reading a header can switch the buffer to big-endian and that setting should not carry over.

The displacement example shows the gain. The samples 0.5, 7 and 7 with a scale of 2 must print a range of (1, 1) and store 1. The present test shows this for little-endian data, and the new loop demands the same text and value from the byte-swapped samples. The scaling checks keep their expected values. Their body becomes a function that takes the byte order, which avoids indenting two blocks one level deeper, and the test calls it for each order under a trace that names the order. The single-channel check gains the height and the first row's value, 4, beside the existing 5 in the second row.

The truncation loops run from zero bytes up to one byte short of the whole file. None of these prefixes can be valid: each lacks at least the last byte of the pixels or samples. With the fifteen packet bytes above, a cut of one byte leaves the last packet with three of its four colour bytes. For PFM I use a 2 by 3 single-channel file and a 2 by 1 three-channel file, which both need six floats, so one sample list serves both. The lengths before the first sample also cover a cut in the type, the size or the scale.

Each cut gets its own `CCapturedLog` and `ImageHolder_t`, as in the damaged-file tests, so a message from one length cannot satisfy the check for the next. The failure text gives the length. I only require that some line was logged, because the wording and the number of messages may differ between a short header and short pixels. The bottom-up test and the named damaged cases stay, since they use hand-written bytes and cover faults other than missing data. The comment at the top of the file needs to describe the wider coverage.

@@ -1,6 +1,6 @@
-// The image loader's PFM and TGA readers: every TGA type raw and run-length, colour maps and
-// their limits, row order, both PFM byte orders, and a corpus of damaged files that must fail
-// cleanly.
+// The image loader's PFM and TGA readers: every TGA type raw and run-length in both row orders,
+// colour maps and their limits, both PFM byte orders in every reader, and damaged files, among
+// them good ones cut at every byte, that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,8 +38,29 @@
 	return ReadTGAImage( buf, out.image, bHeaderOnly );
 }
 
-TEST( TgaImageReader, EveryTypeRawAndRunLengthGivesTheStoredPixels )
-{
+// A good TGA file with what reading it must give.
+struct TgaFile_t
+{
+	std::string name;
+	std::vector<uint8_t> file;
+	ImageFormat format;
+	std::vector<uint8_t> expected;   // top row first, whatever the file's own order
+};
+
+// The same rows of pixels, last row first.
+std::vector<uint8_t> ReverseRows( const std::vector<uint8_t> &pixels, int nRows )
+{
+	const size_t nRowBytes = pixels.size() / size_t( nRows );
+	std::vector<uint8_t> out;
+	for ( size_t nEnd = pixels.size(); nEnd > 0; nEnd -= nRowBytes )
+		out.insert( out.end(), pixels.begin() + long( nEnd - nRowBytes ), pixels.begin() + long( nEnd ) );
+	return out;
+}
+
+// 3 x 2 images of every TGA type, each raw and run-length and with either row stored first.
+std::vector<TgaFile_t> GoodTgaFiles()
+{
+	std::vector<TgaFile_t> files;
 	// 3 x 2, top row first, pixels with runs so that the packets mix run and raw.
 	const std::vector<uint8_t> bgra = { 1, 2, 3, 4, 1, 2, 3, 4, 9, 8, 7, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 };
 	// The same six pixels as bgra with each fourth byte dropped, so both depths give the same
@@ -83,14 +104,33 @@
 			// becomes 11.
 			if ( bRLE )
 				spec.nType |= 8;
-			// Mapped cases encode with a size of 1, because the packets hold indices and not the
-			// expanded colours. The colour map itself is passed on unencoded.
-			const std::vector<uint8_t> data = bRLE ? EncodeRLE( c.pixels, c.p ) : c.pixels;
-			ImageHolder_t out;
-			ASSERT_TRUE( ReadTga( Tga( spec, c.map, data ), out ) ) << c.pszName << " rle " << bRLE;
-			EXPECT_EQ( out.image.m_ImageFormat, c.format ) << c.pszName;
-			EXPECT_EQ( out.Bytes(), c.expected ) << c.pszName << " rle " << bRLE;
+			for ( bool bBottomUp : { false, true } )
+			{
+				// The rows are turned over before encoding, as packets follow the stored order.
+				spec.nDescriptor = bBottomUp ? 0 : 0x20;
+				const std::vector<uint8_t> stored = bBottomUp ? ReverseRows( c.pixels, spec.nHeight ) : c.pixels;
+				// Mapped cases encode with a size of 1, because the packets hold indices and not
+				// the expanded colours. The colour map itself is passed on unencoded.
+				const std::vector<uint8_t> data = bRLE ? EncodeRLE( stored, c.p ) : stored;
+				const std::string name = std::string( c.pszName ) + ( bRLE ? ", run-length" : ", raw" ) +
+					( bBottomUp ? ", bottom up" : ", top down" );
+				files.push_back( { name, Tga( spec, c.map, data ), c.format, c.expected } );
+			}
 		}
+	}
+	return files;
+}
+
+TEST( TgaImageReader, EveryTypeRawAndRunLengthGivesTheStoredPixels )
+{
+	for ( const TgaFile_t &f : GoodTgaFiles() )
+	{
+		ImageHolder_t out;
+		ASSERT_TRUE( ReadTga( f.file, out ) ) << f.name;
+		EXPECT_EQ( out.image.m_nWidth, 3 ) << f.name;
+		EXPECT_EQ( out.image.m_nHeight, 2 ) << f.name;
+		EXPECT_EQ( out.image.m_ImageFormat, f.format ) << f.name;
+		EXPECT_EQ( out.Bytes(), f.expected ) << f.name;
 	}
 }
 
@@ -141,6 +181,17 @@
 	EXPECT_EQ( out.image.m_nHeight, 30 );
 	EXPECT_EQ( out.image.m_ImageFormat, ImageFormat::BGR888 );
 	EXPECT_EQ( out.image.m_pBits, nullptr );
+
+	// Whole files must give no pixels either, although theirs are there to be read.
+	for ( const TgaFile_t &f : GoodTgaFiles() )
+	{
+		ImageHolder_t info;
+		ASSERT_TRUE( ReadTga( f.file, info, true ) ) << f.name;
+		EXPECT_EQ( info.image.m_nWidth, 3 ) << f.name;
+		EXPECT_EQ( info.image.m_nHeight, 2 ) << f.name;
+		EXPECT_EQ( info.image.m_ImageFormat, f.format ) << f.name;
+		EXPECT_EQ( info.image.m_pBits, nullptr ) << f.name;
+	}
 }
 
 TEST( TgaImageReader, DamagedFilesFailCleanly )
@@ -189,12 +240,36 @@
 	}
 }
 
+TEST( TgaImageReader, GoodFilesCutAtEveryByteFailCleanly )
+{
+	for ( const TgaFile_t &f : GoodTgaFiles() )
+	{
+		// Every shorter length lacks at least the last byte of the pixels.
+		for ( size_t nBytes = 0; nBytes < f.file.size(); ++nBytes )
+		{
+			const std::vector<uint8_t> cut( f.file.begin(), f.file.begin() + long( nBytes ) );
+			CCapturedLog log;
+			ImageHolder_t out;
+			EXPECT_FALSE( ReadTga( cut, out ) ) << f.name << " cut to " << nBytes;
+			EXPECT_FALSE( log.Take().empty() ) << f.name << " cut to " << nBytes << ": refused without a message";
+		}
+	}
+}
+
 // ---- PFM ----
 
 bool ReadPfm( const std::vector<uint8_t> &file, ImageHolder_t &out, bool bHeaderOnly = false )
 {
 	CUtlBuffer buf( file.data(), int( file.size() ), CUtlBuffer::READ_ONLY );
 	return ReadPFMImage( buf, out.image, bHeaderOnly );
+}
+
+// A PFM file that begins with the given type and size lines. The scale line and the samples
+// both follow the byte order asked for.
+std::vector<uint8_t> PfmInOrder( const std::string &typeAndSize, const std::vector<float> &samples, bool bBigEndian )
+{
+	const std::string header = typeAndSize + ( bBigEndian ? "1.0\n" : "-1\n" );
+	return Pfm( header.c_str(), samples, bBigEndian );
 }
 
 TEST( PfmReader, ScaleSelectsTheByteOrder )
@@ -222,12 +297,17 @@
 		ASSERT_EQ( out.image.m_nHeight, 1 );
 		EXPECT_EQ( 0, memcmp( out.image.m_pBits, samples.data(), 24 ) ) << c.pszHeader;
 	}
-	ImageHolder_t grey;
-	ASSERT_TRUE( ReadPfm( Pfm( "Pf\n1 2\n-1\n", { 4.0f, 5.0f }, false ), grey ) );
-	EXPECT_EQ( grey.image.m_ImageFormat, ImageFormat::R32F );
-	// Stepping by one stride reaches the second row, which holds the second sample given.
-	// ReadPFMImage thus keeps the file's row order, unlike the scaling readers tested below.
-	EXPECT_EQ( reinterpret_cast<const float *>( grey.image.m_pBits + grey.image.m_nStride )[0], 5.0f );
+	for ( bool bBigEndian : { false, true } )
+	{
+		ImageHolder_t grey;
+		ASSERT_TRUE( ReadPfm( PfmInOrder( "Pf\n1 2\n", { 4.0f, 5.0f }, bBigEndian ), grey ) ) << bBigEndian;
+		EXPECT_EQ( grey.image.m_ImageFormat, ImageFormat::R32F );
+		ASSERT_EQ( grey.image.m_nHeight, 2 );
+		// Stepping by one stride reaches the second row, which holds the second sample given.
+		// ReadPFMImage thus keeps the file's row order, unlike the scaling readers tested below.
+		EXPECT_EQ( reinterpret_cast<const float *>( grey.image.m_pBits )[0], 4.0f ) << bBigEndian;
+		EXPECT_EQ( reinterpret_cast<const float *>( grey.image.m_pBits + grey.image.m_nStride )[0], 5.0f ) << bBigEndian;
+	}
 }
 
 TEST( PfmReader, SniffAndHeaderOnly )
@@ -268,20 +348,26 @@
 
 TEST( PfmReader, DisplacementReaderScalesAndReportsTheRange )
 {
-	const std::vector<uint8_t> file = Pfm( "PF\n1 1\n-1\n", { 0.5f, 7.0f, 7.0f }, false );
-	CUtlBuffer buf( file.data(), int( file.size() ), CUtlBuffer::READ_ONLY );
-	ImageHolder_t out;
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE( ReadPFMDisplacementImage( buf, out.image, 2.0f ) );
-	// 0.5 x 2 gives 1 as both ends of the range. The other two samples would scale to 14, so the
-	// report covers the first channel alone.
-	EXPECT_EQ( testing::internal::GetCapturedStdout(), "Displacement Range: (1, 1)\n" );
-	EXPECT_EQ( reinterpret_cast<const float *>( out.image.m_pBits )[0], 1.0f );
-}
-
-TEST( PfmReader, ScalingReadersStoreBottomRowFirst )
-{
-	const std::vector<uint8_t> file = Pfm( "PF\n1 2\n-1\n", { 1, 2, 3, 4, 5, 6 }, false );
+	for ( bool bBigEndian : { false, true } )
+	{
+		const std::vector<uint8_t> file = PfmInOrder( "PF\n1 1\n", { 0.5f, 7.0f, 7.0f }, bBigEndian );
+		// A buffer of its own for each order, as reading the header can switch its byte order.
+		CUtlBuffer buf( file.data(), int( file.size() ), CUtlBuffer::READ_ONLY );
+		ImageHolder_t out;
+		testing::internal::CaptureStdout();
+		ASSERT_TRUE( ReadPFMDisplacementImage( buf, out.image, 2.0f ) ) << bBigEndian;
+		// 0.5 x 2 gives 1 as both ends of the range. The other two samples would scale to 14, so
+		// the report covers the first channel alone.
+		EXPECT_EQ( testing::internal::GetCapturedStdout(), "Displacement Range: (1, 1)\n" ) << bBigEndian;
+		EXPECT_EQ( reinterpret_cast<const float *>( out.image.m_pBits )[0], 1.0f ) << bBigEndian;
+	}
+}
+
+// Reads one file of two rows with both scaling readers; the results do not depend on its byte
+// order.
+void CheckScalingReaders( bool bBigEndian )
+{
+	const std::vector<uint8_t> file = PfmInOrder( "PF\n1 2\n", { 1, 2, 3, 4, 5, 6 }, bBigEndian );
 	{
 		CUtlBuffer buf( file.data(), int( file.size() ), CUtlBuffer::READ_ONLY );
 		ImageHolder_t out;
@@ -299,6 +385,15 @@
 		// The same row swap with factor 0.5 and three floats per pixel: 4, 5, 6 become 2, 2.5, 3
 		// at the front.
 		EXPECT_EQ( std::vector<float>( f, f + 6 ), ( std::vector<float>{ 2, 2.5f, 3, 0.5f, 1, 1.5f } ) );
+	}
+}
+
+TEST( PfmReader, ScalingReadersStoreBottomRowFirst )
+{
+	for ( bool bBigEndian : { false, true } )
+	{
+		SCOPED_TRACE( bBigEndian ? "big-endian" : "little-endian" );
+		CheckScalingReaders( bBigEndian );
 	}
 }
 
@@ -334,4 +429,27 @@
 	}
 }
 
+TEST( PfmReader, GoodFilesCutAtEveryByteFailCleanly )
+{
+	// Both sizes take six floats: 2 x 3 of one channel and 2 x 1 of three.
+	const std::vector<float> samples = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+	for ( const char *pszTypeAndSize : { "Pf\n2 3\n", "PF\n2 1\n" } )
+	{
+		for ( bool bBigEndian : { false, true } )
+		{
+			const std::vector<uint8_t> file = PfmInOrder( pszTypeAndSize, samples, bBigEndian );
+			ImageHolder_t whole;
+			ASSERT_TRUE( ReadPfm( file, whole ) ) << pszTypeAndSize;
+			for ( size_t nBytes = 0; nBytes < file.size(); ++nBytes )
+			{
+				const std::vector<uint8_t> cut( file.begin(), file.begin() + long( nBytes ) );
+				CCapturedLog log;
+				ImageHolder_t out;
+				EXPECT_FALSE( ReadPfm( cut, out ) ) << pszTypeAndSize << " cut to " << nBytes;
+				EXPECT_FALSE( log.Take().empty() ) << pszTypeAndSize << " cut to " << nBytes;
+			}
+		}
+	}
+}
+
 } // namespace
